The end-to-end journey test records its longest stall as a separate duration and step name, which have to be updated together by hand. Keep them as one record, so that the final summary cannot pair one step's figure with another step's name. Reported output stays the same.

The worst stall of the whole run lives in two members, `_journeyWorstMs` and `_journeyWorstStep`. Whenever `_checkStalls` meets a longer stall, it has to assign both of them, and `cleanupTestCase` reads both for its summary line. Nothing ties them together except that pair of assignments. A later change that touches only one of them would still compile, and would print a figure beside the wrong step name. Right below that, the same loop already tracks the worst step of the current function with a plain `worst = step`, so the file handles the same idea in two different ways.

`StallWatchdog::Step` already carries a `name` and a `longestMs`, and its defaults are an empty name and 0, which are exactly the starting values of the two members. A single `_journeyWorst` of that type therefore needs no new type and no explicit initialiser. The copy also brings along `longestAtMs` and `ticks`, which the summary does not use, but that costs next to nothing. I could go further and update the journey's record once after the loop, from `worst`. However, the two comparisons treat ties differently: the journey uses `>` and keeps the earliest step, while `worst` uses `>=` and keeps the latest. Merging them would change which step is named on a tie, so I leave both comparisons as they are.

Take steps of 30 ms, 120 ms and 120 ms in a fresh run. Today the first sets the members to 30 and its name, the second replaces both, and the third fails `120 > 120`, so the summary names the second step with 120.0 ms. With the single record the same comparisons run against `_journeyWorst.longestMs`, and the second step is again the one kept. If the only stall is 0 ms, `0 > 0` is false in both forms, the name stays empty and no summary is printed.

The record must still be updated before the `QVERIFY2` that can end the function, so the assignment stays inside the loop. The comment on the member has to describe the record instead of the two separate values. No check changes, so I see no need for a new test case.

@@ -98,10 +98,9 @@
     std::unique_ptr<TempStores> _stores;
     std::unique_ptr<QWidget> _window;
     StallWatchdog _watchdog;
-    // Worst stall over all test functions so far. It stays 0 with an empty step name until
+    // The step with the worst stall over all test functions so far. Its name stays empty until
     // _checkStalls has seen a stall above 0 ms.
-    double _journeyWorstMs = 0;
-    QString _journeyWorstStep;
+    StallWatchdog::Step _journeyWorst;
 };
 
 void TestAccountJourneyEndToEnd::initTestCase() {
@@ -121,9 +120,9 @@
 
 void TestAccountJourneyEndToEnd::cleanupTestCase() {
     _watchdog.stop();
-    if (!_journeyWorstStep.isEmpty())
-        qInfo("longest stall of the journey: %.1f ms in \"%s\" (goal %.0f ms)", _journeyWorstMs,
-              qPrintable(_journeyWorstStep), goalMs);
+    if (!_journeyWorst.name.isEmpty())
+        qInfo("longest stall of the journey: %.1f ms in \"%s\" (goal %.0f ms)",
+              _journeyWorst.longestMs, qPrintable(_journeyWorst.name), goalMs);
     // The window goes first, while the stores and the server still exist, because flows that
     // resume when its pages close may still use them.
     _window.reset();
@@ -274,10 +273,8 @@
               step.longestMs > goalMs ? "  over the 50 ms goal" : "");
         // Recorded before the check below can fail, so cleanupTestCase can still name the worst
         // step after a failure. Of equal stalls the earliest is kept.
-        if (step.longestMs > _journeyWorstMs) {
-            _journeyWorstMs = step.longestMs;
-            _journeyWorstStep = step.name;
-        }
+        if (step.longestMs > _journeyWorst.longestMs)
+            _journeyWorst = step;
         // With >= the later of two equal steps is kept.
         if (step.longestMs >= worst.longestMs)
             worst = step;
